Only `--excel-version` accepts its value after an equals sign; `--screen=1024x768`, `--language=de` and `--user=NAME` are refused. An option that ends the command line without a value is reported as unknown, although it exists. The four host options are also refused after the command word, even by `menu`, `addins` and `script`.

Accept both value forms for all four options, before the command word and after `menu`, `addins` and `script`. When a value is missing, say what the option takes. The usage text, and the surplus-word messages of `menu` and `addins`, should match. Existing command lines should keep working.

The loop in `Dispatch` handles each host option in its own branch, and the branches have drifted apart. `--excel-version` has two of them, one for the value as the next word and one for `--excel-version=`. `--screen`, `--language` and `--user` have only the next-word form. Somebody who learns the equals form from the first option reasonably expects it from the other three, and nothing in the usage text warns them off.

The second weakness is the condition `i + 1 < argc` that guards each next-word branch. When the option is the last word, the branch does not match, and the comment there says that a trailing `--excel-version` falls through to the unknown-option branch. The person is therefore told that an existing option is unknown, when the real mistake is a forgotten value. The same guard stands on `--screen`, `--language` and `--user`, so they behave alike.

The third weakness is the position. The loop reads options only until it meets the command word, and the rest goes into `rest` as it stands. `quelstat menu --screen 1024x768` therefore reaches the check `!rest.empty()` and gets "menu takes no arguments". For a command whose purpose is to start the host and print its menus, the host's screen size or language is a natural thing to append.

I could add three more `rfind` branches, each with its own prefix length like the existing 16, and four more for missing values. That doubles the part of the code that has already drifted, and the words after the command would need the same branches again. A small table suits this better: each entry has the option's name, a phrase saying what it takes, and a function that checks and stores the value. One reader then handles both forms for every entry.

`ReadHostOption` looks at one word, cuts it at the first `=` and compares the part before it with the table. If there is an `=`, the value is everything after it; otherwise it is the next word, and the index moves onto that word. It returns false for a word that is not a host option, so the loop can go on to `--version` and its later branches. When the word is a host option, `problem` is either empty or the message to print.

The existing messages survive because they already share one shape, the option's name, "takes" and a phrase. "--excel-version takes a whole number such as 8", "--screen takes WIDTHxHEIGHT" and "--language takes en or de" come out of the table word for word. A missing value uses the same sentence, since what the option takes is exactly what the person needs to know. `--user` had no message because any name is accepted, so it gains "--user takes a name", which can appear only when the value is missing.

Take `quelstat --screen=1024x768 menu`. Under the present lines the first word equals none of the next-word options and does not start with `--excel-version=`, so no host-option branch accepts it. Under the new lines the name is `--screen` and the value is `1024x768`. `ParseScreen` splits that at the `x`, and the host gets a width of 1024 and a height of 768 before the loop reaches `menu`.

Take `quelstat menu --language de` as the second example. Today `rest` holds `--language` and `de`, and the command ends with "menu takes no arguments". With the change, `TakeHostOptions` stores `de` in `options.host.language` and leaves `rest` empty, so the session is constructed with German menu names. `quelstat menu --language` gives "--language takes en or de" instead of the remark about arguments.

I limit the later position to `menu`, `addins` and `script`. The comment further down says that `calc`, `run` and their neighbours handle their own arguments, and the run header shows options there with free values, such as `--set` and `--name`. Picking host options out of those words in `Dispatch` could take a word that is really the value of another option. Those commands keep receiving `rest` untouched, and I make the comment say that their host options stand before the command word.

The options are taken out of `rest` before the `--help` check, so `quelstat menu --screen 1024x768 --help` still prints the usage without starting the host. `quelstat menu --screen --help` is different: `--help` is consumed as the value and refused, just as a next word is already taken as the value before the command. If an option is given on both sides of the command, the later one wins, because it is stored last.

Some boundaries need care. Version 0 passes `ParseInt`, so `SetExcelVersion` refuses it separately, as both present branches do. An empty user name stays acceptable, and the host header says that an empty one means the login name, so `--user=` simply asks for that. A name containing a second `=` stays whole, because only the first one splits the word. A script file literally called `--user` would now be read as an option, but `./--user` still names it.

`Dispatch` now copies the arguments into a vector so that the same reader serves both positions. I copy from `argv` itself and keep starting at index 1, which keeps the numbering aligned with `argv`; the construction of `rest` from `argv + i` can therefore stay as it is. An empty argument list still ends in the bare usage text, because index 1 is then past the end.

Two messages would mislead once the new position works. "menu takes no arguments" and "addins takes at most one option" are no longer the whole truth, so both gain "besides the host options". The old wording remains as the beginning of each, which should keep anything that looks for it working. The usage text shows `[OPTIONS]` on the three commands and explains both forms in a short paragraph under the option list.

A test should pin down that each of the four options gives the same result in both forms, before the command word and after `menu`. It should check that each option without a value ends with status 2 and its "takes" message, and that `--excel-version=0` is still refused. For `addins`, `--enable --screen=1024x768` and the reverse order should both enable the add-in, while `--enable --disable` still fails. One check should also confirm that words after `run` arrive unchanged, so that the narrower scope stays deliberate.

@@ -40,8 +40,9 @@
     "usage: quelstat [OPTIONS] COMMAND [ARGS]\n"
     "\n"
     "Commands:\n"
-    "  menu                         start, load the start-up add-ins, print the menus\n"
-    "  addins [--enable|--disable]  show or change whether the add-in opens at start-up\n"
+    "  menu [OPTIONS]               start, load the start-up add-ins, print the menus\n"
+    "  addins [--enable|--disable] [OPTIONS]\n"
+    "                               show or change whether the add-in opens at start-up\n"
     "  detect WORKBOOK --cell REF   the dataset around a cell (--json; --layout, --name ... --save\n"
     "                               confirm it; quelstat detect --help)\n"
     "  run WORKBOOK --cell REF --test TEST [--set \"LABEL=VALUE\"]...\n"
@@ -56,7 +57,7 @@
     "                               set a variable's type and category values\n"
     "  calc WORKBOOK [--save]       recalculate the formulas of a workbook, report what could\n"
     "                               not be calculated (--save writes the values)\n"
-    "  script FILE|-                run host actions from FILE or standard input\n"
+    "  script FILE|- [OPTIONS]      run host actions from FILE or standard input\n"
     "                               (quelstat script --help lists them)\n"
     "  show FILE [--sheet NAME] [--names] [--charts]\n"
     "                               print a sheet of a workbook as text\n"
@@ -67,6 +68,10 @@
     "  --screen WxH                 the screen size in pixels (default 1280x1024)\n"
     "  --user NAME                  the user name the host reports\n"
     "  --language en|de             the language of the host's own menu names (default en)\n"
+    "\n"
+    "A value follows its option as the next word or after '=' (--screen 1024x768 or\n"
+    "--screen=1024x768). Options come before COMMAND; menu, addins and script also take them\n"
+    "after it.\n"
     "\n"
     "Settings live in $QUELSTAT_HOME (default $XDG_CONFIG_HOME/quelstat).\n";
 
@@ -90,37 +95,101 @@
   return true;
 }
 
-// Reads the host options that come before the command word, then hands the words after the command
-// to that command. Every failure returns through Usage with status 2.
+// Splits "1024x768" at the first 'x' into "1024" and "768". A missing 'x', or an empty side as in
+// "x768", fails.
+bool ParseScreen(const std::string& text, int& width, int& height) {
+  std::size_t x = text.find('x');
+  return x != std::string::npos && ParseInt(text.substr(0, x).c_str(), width) &&
+         ParseInt(text.substr(x + 1).c_str(), height);
+}
+
+// The setters of the host options: each checks a value and stores it, false when it is refused.
+bool SetExcelVersion(const std::string& value, xlm::HostOptions& host) {
+  // ParseInt accepts 0, so zero is refused here separately.
+  return ParseInt(value.c_str(), host.excelVersion) && host.excelVersion != 0;
+}
+
+bool SetScreen(const std::string& value, xlm::HostOptions& host) {
+  return ParseScreen(value, host.screenWidth, host.screenHeight);
+}
+
+bool SetUserName(const std::string& value, xlm::HostOptions& host) {
+  // Any text will do; an empty one stands for the login name.
+  host.userName = value;
+  return true;
+}
+
+bool SetLanguage(const std::string& value, xlm::HostOptions& host) {
+  if (value != "en" && value != "de") return false;
+  host.language = value;
+  return true;
+}
+
+// An option that describes the host. Every one of them takes a value.
+struct HostOption {
+  const char* name;   // with its dashes
+  const char* takes;  // what the value is, for the message "NAME takes ..."
+  bool (*set)(const std::string& value, xlm::HostOptions& host);
+};
+
+const HostOption kHostOptions[] = {
+    {"--excel-version", "a whole number such as 8", SetExcelVersion},
+    {"--screen", "WIDTHxHEIGHT", SetScreen},
+    {"--user", "a name", SetUserName},
+    {"--language", "en or de", SetLanguage},
+};
+
+// Reads the host option at words[i], as "--screen 1024x768" or "--screen=1024x768". False when
+// words[i] is no host option. When it is one, i is left on the last word it uses, and `problem` is
+// empty or, for a missing or refused value, says what the option takes.
+bool ReadHostOption(const std::vector<std::string>& words, std::size_t& i, xlm::HostOptions& host,
+                    std::string& problem) {
+  const std::string word = words[i];
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  for (const HostOption& option : kHostOptions) {
+    if (name != option.name) continue;
+    bool stored = false;
+    if (equals != std::string::npos)
+      stored = option.set(word.substr(equals + 1), host);
+    else if (i + 1 < words.size())
+      stored = option.set(words[++i], host);
+    problem.clear();
+    if (!stored) problem = name + " takes " + option.takes;
+    return true;
+  }
+  return false;
+}
+
+// Reads the host options among the words after a command and takes them out of `words`, which
+// keeps the command's own words in their order. Returns the problem of the first option that
+// cannot be read, empty when there is none.
+std::string TakeHostOptions(std::vector<std::string>& words, xlm::HostOptions& host) {
+  std::vector<std::string> own;
+  std::string problem;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!ReadHostOption(words, i, host, problem))
+      own.push_back(words[i]);
+    else if (!problem.empty())
+      return problem;
+  }
+  words = own;
+  return problem;
+}
+
+// Reads the host options that come before the command word (for menu, addins and script also those
+// after it), then hands the remaining words after the command to that command. Every failure
+// returns through Usage with status 2.
 int Dispatch(int argc, char** argv) {
   app::SessionOptions options;
-  int i = 1;
-  for (; i < argc; ++i) {
-    std::string a = argv[i];
-    // The two-word form is taken only when a value follows. A trailing "--excel-version" with no
-    // value falls through to the unknown-option branch.
-    if (a == "--excel-version" && i + 1 < argc) {
-      if (!ParseInt(argv[++i], options.host.excelVersion) || options.host.excelVersion == 0)
-        return Usage("--excel-version takes a whole number such as 8");
-    } else if (a.rfind("--excel-version=", 0) == 0) {
-      // 16 is the length of "--excel-version=", so "--excel-version=9" parses "9". ParseInt
-      // accepts 0, so zero is refused here separately.
-      if (!ParseInt(a.c_str() + 16, options.host.excelVersion) || options.host.excelVersion == 0)
-        return Usage("--excel-version takes a whole number such as 8");
-    } else if (a == "--screen" && i + 1 < argc) {
-      // "1024x768" splits at the first 'x' into "1024" and "768". A missing 'x', or an empty side
-      // as in "x768", makes ParseInt fail.
-      std::string s = argv[++i];
-      std::size_t x = s.find('x');
-      if (x == std::string::npos || !ParseInt(s.substr(0, x).c_str(), options.host.screenWidth) ||
-          !ParseInt(s.substr(x + 1).c_str(), options.host.screenHeight))
-        return Usage("--screen takes WIDTHxHEIGHT");
-    } else if (a == "--language" && i + 1 < argc) {
-      // Stored first, then checked, so only en or de passes.
-      options.host.language = argv[++i];
-      if (options.host.language != "en" && options.host.language != "de") return Usage("--language takes en or de");
-    } else if (a == "--user" && i + 1 < argc) {
-      options.host.userName = argv[++i];
+  // The program name is kept as words[0], so an index means the same in words and in argv.
+  const std::vector<std::string> words(argv, argv + argc);
+  std::string problem;
+  std::size_t i = 1;
+  for (; i < words.size(); ++i) {
+    const std::string& a = words[i];
+    if (ReadHostOption(words, i, options.host, problem)) {
+      if (!problem.empty()) return Usage(problem);
     } else if (a == "--version") {
       // Prints the version read so far and stops parsing. "--excel-version 9 --version" reports
       // 9.0, while "--version --excel-version 9" reports the default.
@@ -137,9 +206,16 @@
     }
   }
   // No command word at all: the usage text with no problem line, status 2.
-  if (i >= argc) return Usage("");
-  std::string command = argv[i++];
+  if (i >= words.size()) return Usage("");
+  std::string command = words[i++];
   std::vector<std::string> rest(argv + i, argv + argc);
+
+  // The other commands parse their own words, where a host option's name could be the value of
+  // another option, so only these three take host options after the command word.
+  if (command == "menu" || command == "addins" || command == "script") {
+    problem = TakeHostOptions(rest, options.host);
+    if (!problem.empty()) return Usage(problem);
+  }
 
   // Every command answers --help with its usage, without starting the host.
   if ((command == "menu" || command == "addins") && rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
@@ -147,7 +223,7 @@
     return 0;
   }
   if (command == "menu") {
-    if (!rest.empty()) return Usage("menu takes no arguments");
+    if (!rest.empty()) return Usage("menu takes no arguments besides the host options");
     // Constructing the session starts the host and, depending on the options, opens the start-up
     // list. The menus printed therefore include what the start-up add-ins installed.
     app::Session session(options);
@@ -162,7 +238,7 @@
   if (command == "addins") {
     // With no option the command only reports the current setting.
     app::AddinsMode mode = app::AddinsMode::Query;
-    if (rest.size() > 1) return Usage("addins takes at most one option");
+    if (rest.size() > 1) return Usage("addins takes at most one option besides the host options");
     if (rest.size() == 1) {
       if (rest[0] == "--enable")
         mode = app::AddinsMode::Enable;
@@ -176,8 +252,8 @@
     session.End();
     return status;
   }
-  // These commands take the host options and handle their own arguments, including --help. The
-  // reports and show commands take no host options.
+  // These commands take the host options given before the command word and handle their own
+  // arguments, including --help. The reports and show commands take no host options.
   if (command == "calc") return app::CalcCommand(options, rest, std::cout, std::cerr);
   if (command == "run") return app::RunCommand(options, rest, std::cout, std::cerr);
   if (command == "update") return app::UpdateCommand(options, rest, std::cout, std::cerr);
